The date test in the confluence tests spells out its cluster comparisons by hand, while the price table test has its own loop for the same job. The date version is also uneven: page counts are checked for one tolerance only, and the ten-day cluster is checked by its number of levels but not by which levels it holds. Please have both tests compare clusters in the same way, so that every expected cluster is checked for members, number of levels and pages. No existing check may be lost, and a failure must still show which case or day tolerance it belongs to.

Two tests here compare a list of clusters with what the test expects, and each does it in its own code. ClustersOfLevelSets asserts that the sizes match and then loops over the clusters, comparing members and pages with the Expected entries. DatesWithinDays does the same kind of comparison through the variables one, two and ten, with a separate size assertion and hand-indexed expectations for each.

The cost of the second form shows in what it leaves unchecked. For a tolerance of 1 day it compares both members and pages. For 2 days it compares the members of both clusters but not their pages, although the comment there relies on both pairs having two pages. For 10 days it checks only that count() is 4. Nobody has to decide on such gaps; they appear because each block repeats the comparison by hand and each repetition can leave something out.

Expected already describes what is needed: the members as indices, and the number of different pages. It fits dates as well as prices, because both are given as vectors of Level and both functions return vectors of Cluster. So I move the comparison into one function, expectClusters, which takes the found clusters and the expected ones. Only the comment on Expected needs a small correction, since it speaks of the case's levels, and the date cases all share one list.

For the dates I use a small local table of day tolerances and expected clusters. Four direct calls to expectClusters would be shorter, but a failure inside a shared function is reported at that function's line, so the four calls would be hard to tell apart. With a table, one SCOPED_TRACE in the loop gives the day tolerance for each failure. The price test already traces c.what, so its failures stay attributable too, and the "cluster k" suffix on the members and pages messages moves along with the comparison.

ASSERT_EQ needs care once it sits in a helper, because it returns only from the function that contains it. Today a size mismatch in the price test ends the whole test. To keep that, the price test wraps the call in ASSERT_NO_FATAL_FAILURE before it goes on to the bounds. In the date loop nothing follows the call, so I leave it unwrapped. As a result, a size mismatch at one tolerance no longer hides the results for the tolerances after it, whereas today a failed size assertion for 1 day means that the other three are not tried.

The check of low and high stays in the price test. There the comment says that the bounds must be the given prices themselves, and the comparison is exact. For dates, the header says that only the whole part of a day number counts, and it does not say whether low for the first pair is 1000 or 1000.1. If the shared function compared bounds, it would fix an answer that neither the header nor the present test gives.

That bounds check and the describe lambda in the shuffle test repeat another piece of code: indexing a level vector with an int member, casting it to std::size_t and taking the price. It occurs three times. A short function, priceAt, holds the cast and the lookup, and the bounds loop can then run over the clusters directly, since it no longer needs the position k. The values compared are the same as before.

At 10 days, the dates 1000.1, 1001.9, 1010 and 1012 chain into one cluster. The present lines accept any four indices, so members in the order {1, 0, 2, 3} would pass because count() is still 4. The new row expects {0, 1, 2, 3} with 2 pages, so that order fails. The expectation follows from the documented rule: members run from the lowest price upwards, and the four levels carry only the page numbers 0 and 1.

At 2 days, the present lines accept the right members even if pages came out as 1 for either pair. The new row expects {0, 1} and then {2, 3}, each with 2 pages, and both pairs do mix page 0 with page 1. At 0 days the expected list is empty, so the size assertion alone decides, just as the comparison with 0u does now. The 1-day row asks for the same members and pages as today.

The existing use of count() must not disappear, so expectClusters compares count() with the size of the expected member list. That preserves the 10-day check and extends it to every cluster in both tests. The header defines count() as the size of members, so this holds wherever the members match. The change touches only test code, and since the remaining new expectations follow from the cluster rule in the header, the program as it stands should satisfy them.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// A cluster as a test writes it: its members (indices into the case's levels, lowest price
+// A cluster as a test writes it: its members (indices into the levels given, lowest price
 // first) and its number of pages.
 struct Expected {
     // The indices refer to the levels as given, not as sorted: 30, 10, 30.01, 10.02 gives {0, 2}
@@ -39,6 +39,25 @@
     // although there are levels.
     std::vector<Expected> clusters; // strongest first
 };
+
+// The price of the level a cluster's member stands for.
+double priceAt(const std::vector<Level>& levels, int member)
+{
+    return levels[static_cast<std::size_t>(member)].price;
+}
+
+// Compares the clusters found with the expected ones, in order.
+void expectClusters(const std::vector<Cluster>& found, const std::vector<Expected>& expected)
+{
+    // ASSERT, because the loop reads both lists at the same positions. It leaves only this
+    // function; a caller that must stop too uses ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].members, expected[k].members) << "cluster " << k;
+        EXPECT_EQ(found[k].count(), static_cast<int>(expected[k].members.size())) << "cluster " << k;
+        EXPECT_EQ(found[k].pages, expected[k].pages) << "cluster " << k;
+    }
+}
 
 // In the unit of the prices. In doubles 20.05 - 20 comes out slightly above 0.05, so the case
 // exactly at this tolerance passes only if the comparison allows for rounding.
@@ -90,18 +109,13 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const std::vector<Cluster> found = core::confluence::clusters(c.levels, c.tolerance);
-        // ASSERT, because the loop reads the expected clusters at the same positions.
-        ASSERT_EQ(found.size(), c.clusters.size());
-        for (std::size_t k = 0; k < found.size(); ++k) {
-            EXPECT_EQ(found[k].members, c.clusters[k].members) << "cluster " << k;
-            EXPECT_EQ(found[k].pages, c.clusters[k].pages) << "cluster " << k;
+        ASSERT_NO_FATAL_FAILURE(expectClusters(found, c.clusters));
+        for (const Cluster& cluster : found) {
             // Members run from the lowest price to the highest, so the first and last give the
             // bounds. They are compared exactly: low and high must be the given prices themselves,
             // not computed values.
-            const double low = c.levels[static_cast<std::size_t>(found[k].members.front())].price;
-            const double high = c.levels[static_cast<std::size_t>(found[k].members.back())].price;
-            EXPECT_EQ(found[k].low, low);
-            EXPECT_EQ(found[k].high, high);
+            EXPECT_EQ(cluster.low, priceAt(c.levels, cluster.members.front()));
+            EXPECT_EQ(cluster.high, priceAt(c.levels, cluster.members.back()));
         }
     }
 }
@@ -125,7 +139,7 @@
         for (const Cluster& c : cs) {
             std::vector<double> prices;
             for (int m : c.members)
-                prices.push_back(set[static_cast<std::size_t>(m)].price);
+                prices.push_back(priceAt(set, m));
             out.push_back(prices);
         }
         return out;
@@ -176,23 +190,26 @@
 {
     // 1000.1 and 1001.9 lie 1.8 days apart but on neighbouring calendar days.
     const std::vector<Level> dates{{1000.1, 0}, {1001.9, 1}, {1010, 0}, {1012, 1}};
-    const auto one = core::confluence::dateClusters(dates, 1);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].members, (std::vector<int>{0, 1}));
-    EXPECT_EQ(one[0].pages, 2);
-    // With 0 days just dates of the same calendar day could join, and these four lie on different
-    // days.
-    EXPECT_EQ(core::confluence::dateClusters(dates, 0).size(), 0u);
-    // Both pairs have two members and two pages, so the narrower one comes first, as with prices.
-    const auto two = core::confluence::dateClusters(dates, 2);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].members, (std::vector<int>{0, 1})); // one day wide
-    EXPECT_EQ(two[1].members, (std::vector<int>{2, 3})); // two days wide
-    // The largest gap, from day 1001 to day 1010, is 9 days, so the four dates chain into one
-    // cluster.
-    const auto ten = core::confluence::dateClusters(dates, 10);
-    ASSERT_EQ(ten.size(), 1u);
-    EXPECT_EQ(ten[0].count(), 4);
+    struct D {
+        int days;
+        std::vector<Expected> clusters; // strongest first
+    };
+    const D cases[] = {
+        {1, {{{0, 1}, 2}}},
+        // With 0 days just dates of the same calendar day could join, and these four lie on
+        // different days.
+        {0, {}},
+        // Both pairs have two members and two pages, so the narrower one comes first, as with
+        // prices: one day wide, then two.
+        {2, {{{0, 1}, 2}, {{2, 3}, 2}}},
+        // The largest gap, from day 1001 to day 1010, is 9 days, so the four dates chain into one
+        // cluster.
+        {10, {{{0, 1, 2, 3}, 2}}},
+    };
+    for (const D& d : cases) {
+        SCOPED_TRACE(testing::Message() << "days: " << d.days);
+        expectClusters(core::confluence::dateClusters(dates, d.days), d.clusters);
+    }
 }
 
 TEST(Confluence, LevelNamesFollowTheGrids)
